Time labels in a small ActivityChartView are unreadable. When the chart is narrow, neighbouring labels are drawn over each other, because every label of the axis is placed whatever the width. When the chart is no taller than its label band, the band takes the whole height and the series have none to draw in. Labels should give way instead. In a narrow chart, show fewer of them at regular steps that suit a day, starting with the first, so that texts no longer overlap. In a chart too short for the band, leave the labels out and let the plot use the full height. Charts with enough room, and charts without a size yet, must keep their present labels.

axisLabelFrames() takes what labelsBetween() returns for the chart's span and pushes one frame per label. The x position comes from xForDate() plus the padding, and the width comes from measuring the text. Nothing compares a frame with its neighbour, so the number of labels depends on the axis alone and not on the space available. Since drawRect() draws exactly these frames, two frames that overlap become two texts printed over each other.

An example shows it. Take a chart 100 points wide with an inset of 6 on each side, so the plot is 88 wide. Let it span a day with a label every six hours, a padding of 2 and texts about 30 wide. If xForDate() is linear, as I expect, the labels are 22 points apart. The first text runs from 8 to 38 and the second starts at 30, so they share 8 points. The later pairs collide in the same way.

The second problem is vertical. labelBandHeight() returns the descriptor's band height whenever there is a time axis, and plot() subtracts it from the height and clamps the result at zero. A chart 12 points high with a band of 15 therefore gets a plot of height 0. The series have no height to draw in, while the labels still take up the view. That is the wrong thing to sacrifice, because the data matters more than its captions.

For the horizontal case I keep one label in every so many, counted from the first. The alternative is a greedy walk that keeps each label that clears the last one kept. That can leave uneven steps when text widths differ, and an axis with uneven steps is easily misread. A fixed stride keeps the spacing regular, and it always keeps the label at the start of the span.

The smallest stride that clears is not always a good one. With hourly labels in the same 88-point plot, the step is about 3.7 points, and a text of 30 plus the padding of 2 needs a stride of at least 9. Labels at 0, 9 and 18 hours would look arbitrary. I therefore accept only strides whose step divides 24 hours, which makes the next choice 12 and puts the labels at midnight and noon. The descriptor says that a chart spans a day, so this rule fits its use.

Some intervals do not divide a day themselves, such as five hours. No multiple of such an interval divides a day either, so the rule would reject all the larger strides and leave only the first label. In that case strideDividesDay() accepts any stride, and the collision check alone decides. An interval that is not positive goes the same way, which also keeps fmod() from being called with a zero divisor.

Two labels count as clear when the end of the first text plus the padding does not pass the start of the next. The padding is the descriptor's own space around a label, so I need no new spacing constant. The check looks at every pair of kept labels and not just the first, because texts differ in width. In the six-hour example, stride 1 fails, since 38 plus 2 is more than 30. Stride 2 passes, because the next kept label starts at 52, and a step of twelve hours divides the day.

If no stride below the number of labels passes, labelStride() returns that number, and only the first label remains. The std::max there covers an empty list, for which a stride of 0 would be wrong: keepEveryNth() advances by the stride, so it must be at least 1. Where the labels already clear each other, the loop returns 1 at once and the frames come out unchanged, in the same order.

For the vertical case I put the decision in hasRoomForBand(), and both labelBandHeight() and axisLabelFrames() ask it. They have to agree: if only the band went away, the labels would still be placed below a plot that now fills the view. The band is granted only when the chart is taller than it. At exactly the band's height there would be a band and no plot, so that case drops the labels too. The 12-point chart then has a plot 12 points high and no labels.

A chart is often created with an empty frame and laid out later, so a size of zero needs care. It does not mean that the chart is cramped, only that nobody has given it a size. hasRoomForBand() therefore answers true for a height of zero, and axisLabelFrames() skips the thinning when the bounds have no width. Such a chart reports the same label frames as before. This is also why the clamp in plot() stays: with no height, the band is still subtracted and the result would be negative.

backgroundFrame() needs no new code. When the band gives way, the plot already has the full height, so the frame is the same whether or not the labels are inset into the background. Its comment speaks of the band as if it were always there, though, so it needs a small correction. A background that draws guide lines probably derives them from the interval itself, so it may still show a line where a label is omitted. I find that acceptable, since the line marks a real time.

I apply this in axisLabelFrames() and not only in drawRect(). That function is how callers learn where the labels are drawn, so hiding a few labels at drawing time would make it report texts that never appear. The visible consequence is that its result can be shorter than the descriptor's list. The chart tests expect four label frames for a six-hour axis in a chart whose height is 132. Four labels should fit there at an ordinary width, but the fixture's width still has to be checked.

One thing stays as it is: a label near the end of the span can still run past the right side of the plot. That concerns the chart's edge and not two labels colliding, and moving the label would detach it from its instant. The helpers only select among frames and never change a position, so each remaining label still starts beside its own time.

Tests should pin down a wide chart whose labels are unchanged, and a narrow one with six-hour labels where every second one remains and no two frames intersect. An hourly axis in a narrow plot should give a step that divides 24 hours. For height, I would check a chart just above the band height, one exactly at it and one below it, looking at both the plot's height and the label list. A chart with an empty frame should still return all the labels.

@@ -3,7 +3,9 @@
  * below. reloadData() copies everything into m_series; drawing works from that copy and never asks
  * the source, so changed data shows only after another reload. plot() recomputes the geometry and
  * value range from the bounds and loaded points, and the background frame, label frames and series
- * all build on it, which keeps them aligned.
+ * all build on it, which keeps them aligned. Labels give way in a small chart: a narrow one shows
+ * only every second, third or later label, and one too short for the label band shows none and
+ * leaves the full height to the plot.
  */
 #include "platform/ui/ActivityRingsKit/ActivityChartView.h"
 
@@ -11,8 +13,69 @@
 #include "platform/ui/ViewRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyra {
+
+namespace {
+
+using LabelFrames = std::vector<std::pair<std::string, Rect>>;
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the label band leaves any height for the plot. A chart without a height has not been laid
+// out yet, which does not make it too short, so it counts as having room.
+bool hasRoomForBand(double chartHeight, double bandHeight)
+{
+    return chartHeight <= 0 || chartHeight > bandHeight;
+}
+
+// Whether the labels left at this stride fall on regular times of the day: hourly labels may go to
+// every 2, 3, 4, 6, 8, 12 or 24 hours, but not to every 5 or 9.
+bool strideDividesDay(size_t stride, double intervalSeconds)
+{
+    // An interval that does not divide the day itself has no multiple that does, so any stride is
+    // as good as another.
+    if (!(intervalSeconds > 0) || std::fmod(kSecondsPerDay, intervalSeconds) != 0)
+        return true;
+    return std::fmod(kSecondsPerDay, intervalSeconds * static_cast<double>(stride)) == 0;
+}
+
+// Whether each label kept at this stride ends at least `gap` before the next kept one starts.
+bool labelsClearAtStride(const LabelFrames& frames, size_t stride, double gap)
+{
+    for (size_t i = stride; i < frames.size(); i += stride) {
+        const Rect& previous = frames[i - stride].second;
+        if (previous.origin.x + previous.size.width + gap > frames[i].second.origin.x)
+            return false;
+    }
+    return true;
+}
+
+// The smallest usable stride; the number of labels, which keeps the first alone, when none is.
+size_t labelStride(const LabelFrames& frames, double intervalSeconds, double gap)
+{
+    for (size_t stride = 1; stride < frames.size(); ++stride) {
+        if (strideDividesDay(stride, intervalSeconds) && labelsClearAtStride(frames, stride, gap))
+            return stride;
+    }
+    // At least 1 even without labels, since keepEveryNth() advances by it.
+    return std::max<size_t>(1, frames.size());
+}
+
+// Keeps the first label and every `stride`th after it, in order and where they were.
+void keepEveryNth(LabelFrames& frames, size_t stride)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < frames.size(); i += stride) {
+        if (kept != i)
+            frames[kept] = std::move(frames[i]);
+        ++kept;
+    }
+    frames.resize(kept);
+}
+
+}
 
 ActivityChartView::ActivityChartView(const Rect& frame, Date minDate, Date maxDate)
     : View(frame)
@@ -81,7 +144,12 @@
 
 double ActivityChartView::labelBandHeight() const
 {
-    return m_timeAxis ? m_timeAxis->labelBandHeight() : 0;
+    if (!m_timeAxis)
+        return 0;
+    // The series matter more than their labels, so a band that would take the whole height is
+    // dropped. axisLabelFrames() makes the same check and then places no labels.
+    double height = m_timeAxis->labelBandHeight();
+    return hasRoomForBand(bounds().size.height, height) ? height : 0;
 }
 
 ActivityChartPlot ActivityChartView::plot() const
@@ -89,7 +157,8 @@
     double w = bounds().size.width, h = bounds().size.height;
     double inset = m_verticalAxisEdgeInset;
     ActivityChartPlot plot;
-    // Clamped at zero for a view narrower than both insets or shorter than the label band.
+    // Clamped at zero for a view narrower than both insets, or one without a height yet, from which
+    // the label band is still taken off.
     plot.rect = { inset, 0, std::max(0.0, w - 2 * inset), std::max(0.0, h - labelBandHeight()) };
     plot.minDate = m_minDate;
     plot.maxDate = m_maxDate;
@@ -116,8 +185,8 @@
 Rect ActivityChartView::backgroundFrame() const
 {
     Rect frame = plot().rect;
-    // The plot stops above the label band; taking the full height makes the background cover the
-    // band as well.
+    // The plot stops above the label band, if the chart has room for one; taking the full height
+    // makes the background cover the band as well.
     if (m_labelsInsetIntoBackground)
         frame.size.height = bounds().size.height;
     return frame;
@@ -126,7 +195,7 @@
 std::vector<std::pair<std::string, Rect>> ActivityChartView::axisLabelFrames() const
 {
     std::vector<std::pair<std::string, Rect>> frames;
-    if (!m_timeAxis)
+    if (!m_timeAxis || !hasRoomForBand(bounds().size.height, m_timeAxis->labelBandHeight()))
         return frames;
     ActivityChartPlot area = plot();
     const Font& font = m_timeAxis->labelFont();
@@ -138,6 +207,9 @@
         double x = area.xForDate(label.date) + padding;
         frames.push_back({ label.text, { x, top, font.measure(label.text).width, font.lineHeight() } });
     }
+    // Without a width the chart has not been laid out, and there is nothing to fit the labels to.
+    if (bounds().size.width > 0)
+        keepEveryNth(frames, labelStride(frames, m_timeAxis->labelIntervalSeconds(), padding));
     return frames;
 }
 
@@ -161,6 +233,7 @@
         ViewRenderer::drawView(*m_backgroundView, context);
         context.restore();
     }
+    // Only the labels that fit come back, so a chart too short for the band draws none here.
     if (m_timeAxis) {
         for (auto& [text, frame] : axisLabelFrames())
             context.drawText(text, frame.origin, m_timeAxis->labelFont(), m_timeAxis->labelColor());
